The loopback test for an expired REST session refuses the very first session, always accepts the second, and attaches a single tag. So it cannot show that a session which already served a call is replaced when it expires, that an accepted session is reused, or that the bridge gives up when the renewed session is refused as well. Nor can it show that several tags go out in one attach request. Please cover these cases alongside the existing checks, so that a mistake in session renewal or in batching the tags fails a test.

The current VimTagAnswers test builds its own Responder inside the test body. Every REST login gets the next number from the local `sessions` counter, so the bridge receives rest-1 first and rest-2 second. Any other REST request whose headers lack `vmware-api-session-id: rest-2` is answered with 401. One fixed rule therefore decides the whole scenario: the first session never works and the second always does.

That covers one path of renewal, but not the one the comment above the test describes. An expired session is one that was good and then stopped being good. Here rest-1 is refused from its first use, so no call ever succeeds on a session that later dies. A bridge that handled a 401 only on a fresh session would satisfy this setup and still fail in normal use, where a session may serve many calls before it runs out.

The word "once" in that comment is not tested either. Because rest-2 is always accepted, a bridge that renewed its session again and again would stop after one renewal here, just like a correct one. The difference only shows when the second session is refused too, and the fixed string in the 401 condition makes that impossible to set up.

The third weakness is in the attach request. The comment says that one call carries all the tags, but the `tags` vector holds only `byId`, and the expected body has a `tag_ids` array with one element. With one tag, a single request for all tags and one request per tag look the same. The check needs at least two tags before it can support its own comment.

I solve the session part by making the accepted session a number that a test can set. The 401 condition then looks for `rest-` followed by `accepted`. Its default is 2, which reproduces the present rule for the existing test. A value of 1 lets the first session work, and moving it to 2 afterwards expires that session. A value of 0 refuses everything, because the first login already hands out rest-1.

I considered copying the responder lambda into each new test with a different literal. That would repeat the login, lookup, attach and permission answers three times, and the copies would drift apart. Turning the lambda into an `Answer` method of a VimTagAnswers fixture keeps one set of answers. The suite and the existing test keep their names, so anything that selects them by name still finds them.

Lifetimes need some care in the fixture. The responder's handler captures `this`, and it uses the counters and tag ids, so those members are declared before `responder`. The bridge is declared after it, which means the bridge is destroyed first and the server can still answer if the bridge sends anything while closing. This matches the order of the two locals today. I connect the bridge in `SetUp`, with the same user and the same password containing a colon.

The handler probably runs on the responder's own threads, since the Responder class holds a list of worker threads. `sessions` is a plain int today. With the new setting, the test body also writes a value that the handler reads, so I make both `std::atomic<int>` and include `<atomic>` directly. `std::to_string(++sessions)` still works, because the increment of an atomic int returns an int.

Two tags also need two lookup answers. The present lookup branch returns the same id and the name gold for any tag path. If the bridge takes the id from the answer, asking for a second tag would yield the first id again. The new branch chooses between `gold` and `silver` by looking for `3333-4444` in the path. Digits and a hyphen are not changed by percent-encoding, so the choice does not depend on how the bridge writes the colons of the id.

The existing test then attaches both tags, and the expected body becomes `{gold, silver}` under `tag_ids`, with the same object_id for vm-7. Splitting the attach into one call per tag would produce a body with a single id, so the comparison would fail. I compare the whole body as the test does now, which also catches extra or missing fields. Order is part of that comparison, and the ids are expected in the order the caller gave them.

At the end of that test I check the session count again, after the category lookup. The lookup reports "Permission to perform this operation was denied.", which comes from the 403 branch, and a request can only reach that branch with the accepted session. A third login would have produced rest-3, which the responder refuses. The count of 2 therefore states directly what the message already implies: the renewed session serves the next call.

Take a first attach of one tag as an example. Under the present rule its lookup carries rest-1, gets 401, and forces a second login, so `sessions` ends at 2. With `accepted` set to 1, the same lookup carries rest-1 and is answered, the attach reports "Cannot attach.", and `sessions` stays at 1. The test then sets `accepted` to 2 and lists a category. The request with rest-1 is now refused, the bridge logs in again, and the 403 text arrives with `sessions` at 2.

With `accepted` set to 0 the attach must return 0, because no session is ever good. Following the rule that a session is renewed once, there are two logins, and each of rest-1 and rest-2 carries exactly one tagging request. I count requests per session instead of relying on the login count alone, since a bridge could repeat a refused request without logging in again. I do not pin the error text for this case: the 401 answer has an empty `messages` array, and nothing here settles which words the bridge uses then.

What these tests should pin down is therefore small: reuse while the session is accepted, one renewal when it expires, failure when the renewal does not help, and one request for several tags. The existing expectations on the return values and both service messages stay as strict as they are. No bridge code has to change for this. The new cases rest on the renewal rule that the comment already states, so a failure in one of them would probably point at the bridge and not at the fixture.

@@ -3,6 +3,7 @@
 // loopback responder.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <map>
 #include <set>
@@ -186,16 +187,32 @@
 
 // A vCenter's REST answers: an expired session is made again once with the Connect's credentials; failures carry the
 // service's messages.
-TEST(VimTagAnswers, AnExpiredSessionIsRenewedAndFailuresCarryTheServicesMessage)
-{
-    // Only this id is answered by the tag lookup branch.
-    const std::string tag = "urn:vmomi:InventoryServiceTag:1111-2222:GLOBAL";
-    int sessions = 0;
-    // The responder lets AnswerSession handle a request first. After that it answers by request: a
-    // RetrievePropertiesEx finds vm-7, REST logins hand out rest-1 and then rest-2, and anything
-    // not carrying rest-2 gets 401. The tag lookup and the attach then succeed in form, but the
-    // attach reports failure, and every other call gets 403.
-    Responder responder([&](const Responder::Request& request) {
+class VimTagAnswers : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The password holds a colon, so the Basic credentials must be built from the whole password
+        // as given.
+        bridge = ServerBridge(responder.Url(), "tester@vsphere.local", "pa:ss");
+    }
+    // Names a tag by its id alone.
+    static SInventoryInfo ById(const std::string& id)
+    {
+        SInventoryInfo tag;
+        tag.strGUID = id;
+        return tag;
+    }
+    // The answer to the lookup of one tag.
+    static std::string Tag(const std::string& id, const std::string& name)
+    {
+        return "{\"value\":{\"id\":\"" + id + "\",\"name\":\"" + name + "\",\"category_id\":\"urn:c\",\"used_by\":[]}}";
+    }
+    // AnswerSession handles a request first. After that the answer goes by request: a
+    // RetrievePropertiesEx finds vm-7, REST logins hand out rest-1, rest-2 and so on, and anything
+    // not carrying the accepted session gets 401. The tag lookup and the attach then succeed in
+    // form, but the attach reports failure, and every other call gets 403.
+    Responder::Reply Answer(const Responder::Request& request)
+    {
         Responder::Reply reply;
         if (Responder::AnswerSession(request, reply))
             return reply;
@@ -206,23 +223,29 @@
                                                                                                       "</obj></objects></returnval>");
         else if (path == "/rest/com/vmware/cis/session")
             reply.body = "{\"value\":\"rest-" + std::to_string(++sessions) + "\"}";
-        else if (request.head.find("vmware-api-session-id: rest-2") == std::string::npos)
+        else if (request.head.find("vmware-api-session-id: rest-" + std::to_string(accepted.load())) == std::string::npos)
             reply.status = 401, reply.body = "{\"type\":\"com.vmware.vapi.std.errors.unauthenticated\",\"value\":{\"messages\":[]}}";
         else if (path.find("/rest/com/vmware/cis/tagging/tag/id:") == 0)
-            reply.body = "{\"value\":{\"id\":\"" + tag + "\",\"name\":\"gold\",\"category_id\":\"urn:c\",\"used_by\":[]}}";
+            reply.body = path.find("3333-4444") == std::string::npos ? Tag(gold, "gold") : Tag(silver, "silver");
         else if (path.find("attach-multiple-tags-to-object") != std::string::npos)
             reply.body = "{\"value\":{\"success\":false,\"error_messages\":[{\"args\":[],\"default_message\":\"Cannot attach.\",\"id\":\"e\"}]}}";
         else
             reply.status = 403, reply.body = "{\"type\":\"com.vmware.vapi.std.errors.unauthorized\",\"value\":{\"messages\":[{\"args\":[],"
                                              "\"default_message\":\"Permission to perform this operation was denied.\",\"id\":\"x\"}]}}";
         return reply;
-    });
-    // The password holds a colon, so the Basic credentials must be built from the whole password
-    // as given.
-    auto bridge = ServerBridge(responder.Url(), "tester@vsphere.local", "pa:ss");
-    SInventoryInfo byId;
-    byId.strGUID = tag;
-    std::vector<SInventoryInfo> tags = {byId};
+    }
+    const std::string gold = "urn:vmomi:InventoryServiceTag:1111-2222:GLOBAL";
+    const std::string silver = "urn:vmomi:InventoryServiceTag:3333-4444:GLOBAL";
+    std::atomic<int> sessions{0};  // REST logins answered so far
+    std::atomic<int> accepted{2};  // the number of the one REST session that is not refused; 0 refuses all
+    // After the members its answers use, and before the bridge, which goes away first.
+    Responder responder{[this](const Responder::Request& request) { return Answer(request); }};
+    std::unique_ptr<VISDKCppBridge::CVISDKCppBridge> bridge;
+};
+
+TEST_F(VimTagAnswers, AnExpiredSessionIsRenewedAndFailuresCarryTheServicesMessage)
+{
+    std::vector<SInventoryInfo> tags = {ById(gold), ById(silver)};
     EXPECT_EQ(bridge->AttachTagsToVM("vm-7", tags), 0);
     // The attach answer's default_message is appended to the bridge's own sentence about the VM.
     EXPECT_EQ(bridge->GetLastErrorString(), "The tags were not attached to 'vm-7': Cannot attach.");
@@ -237,12 +260,50 @@
     }
     EXPECT_NE(login.find("Authorization: Basic " /* tester@vsphere.local:pa:ss */ "dGVzdGVyQHZzcGhlcmUubG9jYWw6cGE6c3M="), std::string::npos) << login;
     // One call carries all the tags, as tag_ids on the VM's object_id.
-    EXPECT_EQ(Json::parse(attach, nullptr, false), (Json{{"object_id", {{"type", "VirtualMachine"}, {"id", "vm-7"}}}, {"tag_ids", {tag}}}));
+    EXPECT_EQ(Json::parse(attach, nullptr, false), (Json{{"object_id", {{"type", "VirtualMachine"}, {"id", "vm-7"}}}, {"tag_ids", {gold, silver}}}));
     std::vector<SVMInfo> list(1);
     // The category lookup falls to the 403 branch, and the service's message becomes the error as
     // it stands.
     EXPECT_EQ(bridge->GetVMInfoListForCategory("Backup", "", 0, 0, list), 0);
     EXPECT_EQ(bridge->GetLastErrorString(), "Permission to perform this operation was denied.");
+    EXPECT_EQ(sessions, 2) << "the renewed session serves the next call";
+}
+
+// A session that has served a call is used until the service refuses it.
+TEST_F(VimTagAnswers, AWorkingSessionIsKeptUntilItExpires)
+{
+    accepted = 1;
+    std::vector<SInventoryInfo> tags = {ById(gold)};
+    EXPECT_EQ(bridge->AttachTagsToVM("vm-7", tags), 0);
+    // The attach itself was reached, so the first session was good for the lookup and the attach.
+    EXPECT_EQ(bridge->GetLastErrorString(), "The tags were not attached to 'vm-7': Cannot attach.");
+    EXPECT_EQ(sessions, 1) << "an accepted session is not made again";
+
+    // From here on rest-1 has expired.
+    accepted = 2;
+    std::vector<SVMInfo> list(1);
+    EXPECT_EQ(bridge->GetVMInfoListForCategory("Backup", "", 0, 0, list), 0);
+    // The service's own message, not the refusal of the expired session.
+    EXPECT_EQ(bridge->GetLastErrorString(), "Permission to perform this operation was denied.");
+    EXPECT_EQ(sessions, 2) << "a new session after the first expired";
+}
+
+// A renewed session that is refused as well fails the call; there is no third.
+TEST_F(VimTagAnswers, ASessionIsRenewedOnlyOncePerCall)
+{
+    accepted = 0;
+    std::vector<SInventoryInfo> tags = {ById(gold)};
+    EXPECT_EQ(bridge->AttachTagsToVM("vm-7", tags), 0);
+    EXPECT_EQ(sessions, 2);
+    // The refused request goes out once in each session.
+    for (const std::string session : {"rest-1", "rest-2"}) {
+        int sent = 0;
+        for (const Responder::Request& request : responder.Requests()) {
+            if (request.path.find("/rest" + kTagging) == 0 && request.head.find("vmware-api-session-id: " + session) != std::string::npos)
+                ++sent;
+        }
+        EXPECT_EQ(sent, 1) << session;
+    }
 }
 
 } // namespace
